The user statements for persons' accounts all work on the Srp plugin, but the two reads of the security tables do not look at the plugin. On a server with a second user manager configured, an account that exists only there counts as existing, although our statements cannot change it, and the person id may come from the other plugin's tag.

The existence check and the person lookup should consider only the accounts that our statements manage. The plugin should also be named in one place, so that reads and writes cannot drift apart again. The statements sent for creating and altering accounts must stay as they are.

The writes and the reads disagree about what an account is. Every user statement contains USING PLUGIN Srp, so an account, for these functions, is an Srp user. accountExists counts rows of SEC$USERS where SEC$USER_NAME matches, and accountPerson takes SEC$VALUE from SEC$USER_ATTRIBUTES by name and key. Neither condition mentions the plugin, although both tables have a SEC$PLUGIN column in the Firebird versions that support this DDL.

With one user manager configured this makes no difference. Firebird can have several at once, for instance Srp together with Legacy_UserManager, and the same name can then exist under one of them, under the other, or under both. SEC$USERS lists the users of all configured managers, so a match by name alone is too wide.

Take an account ABPERA that exists only under Legacy_UserManager. Today the SELECT COUNT(*) gives 1 and accountExists returns true. If a caller then deactivates the account, setAccountActive sends ALTER USER "ABPERA" INACTIVE USING PLUGIN Srp, and the server should reject that, because Srp has no such user. With the plugin in the condition the count is 0 and accountExists returns false, which is the answer that matches what the writes can do. When ABPERA exists under both managers, the count is 2 today and 1 afterwards, and the result is true both times.

This matters because personaccess.cpp uses accountExists as a guard before it calls setAccountActive with false. It also reads the answer into a variable called existed, probably to tell a new account from an old one. Both uses make sense only if the answer is about the plugin that the statements address.

accountPerson has the same gap with a less visible effect. Suppose ABPERA has the ZAPID tag 21 under Srp, and another plugin that also stores tags holds 77 for the same name. The present query matches two rows and has no ORDER BY, while selectValue is meant for one-row look-ups, so the result is 21 or 77 depending on which row arrives first. With the filter only the Srp row matches and the result is 21. If the tag exists only in the other plugin, no row matches, and the function returns nullopt through the branch it already has for a missing attribute.

The smallest repair would be to add a plugin condition to each of the two queries. I do not want to stop there, because the name Srp is already spelled out in five statements, and two more copies would leave the same trap for the next change. The cause of the mismatch is that nothing connects the writes to the reads. I therefore put the plugin name into one constant, kPlugin, and let a single function for writes and a single function for reads use it.

runUserStatement takes the statement up to its options, appends the plugin clause, appends the tag when it receives a person id, and executes in Write mode. The tag has to come after the plugin clause, as it does in createAccount and setAccountPerson now, and building both in one function fixes that order. I considered a small builder class with a setter per clause. It would need rules about the order of its setters and about where SET belongs before PASSWORD, and that is more machinery than five short statements justify.

The SQL text that goes to the server has to stay the same, since user DDL is sensitive to its clause order. For createAccount with ABPERA, password it's and id 21, both versions give CREATE OR ALTER USER "ABPERA" PASSWORD 'it''s' ACTIVE USING PLUGIN Srp TAGS (ZAPID = '21'). For setAccountPerson the statement has no options, so the head is followed directly by the plugin clause, as before. The SET in the two ALTER forms that change a password stays where it is.

The order of the checks also stays. createAccount and setAccountPassword call requirePassword first and only then evaluate checked(account) while building the text, so a call with an empty password and an invalid name still complains about the password. In changeOwnPassword the procedure OS_LOZINKA_PROMENJENA still runs as a separate statement after the password change. It is not user DDL, so it keeps its direct executeImmediate call and does not go through the new function.

readAccountValue holds what the two reads share: start a Read transaction, fetch one value, commit, and return it. The account name remains a bound parameter and is compared as given, without checked(), so asking about an odd name still yields a plain answer and does not throw. The person lookup passes its key condition as an additional term. After the fetch, the conversion of the count and the trimming and parsing of the tag work on the same kind of value as before.

The comparison of the plugin name needs some care. In the DDL the name is an unquoted identifier, which SQL folds to upper case, whereas the table probably reports the spelling from the server's configuration. I do not want the reads to depend on which spelling arrives, so both sides go through UPPER. The name goes in as a literal and not as a second parameter, because UPPER around a bare parameter gives the server no type to infer. It is a constant in our own code, so a literal is enough. SEC$PLUGIN may be padded with blanks as a CHAR column, and SQL comparison ignores trailing blanks.

ZAPID has the same kind of split: two statements write the tag and one query reads it, each with its own spelling of the key. Since the writer and the reader now each have one function or one call for it, I name the key once as well, in kPersonTag. The stored key and the text form of the id do not change, so the tags of existing accounts remain readable.

The main test is that an account created with createAccount is found by accountExists and gives its id through accountPerson, and that setAccountPerson followed by accountPerson gives the new id. This also proves that the plugin filter matches the real content of SEC$PLUGIN, which is the one assumption worth confirming against a live server. The case with two managers needs a server configured with both: a user created under the other plugin only should give false and nullopt. An unknown name should give the same two answers on any server.

@@ -2,7 +2,8 @@
  * Builds and runs the server's user-management statements for persons' accounts, plus two reads of
  * the security tables. Account names pass through checked() before they are quoted as identifiers.
  * Passwords and the person id become quoted string literals. Writes run through executeImmediate
- * in write mode. Reads start a read transaction, fetch one value and commit.
+ * in write mode. Reads start a read transaction, fetch one value and commit. Writes and reads work
+ * on the accounts of one user-manager plugin, kPlugin; users of other plugins are left alone.
  */
 #include "login/accounts.h"
 
@@ -46,6 +47,39 @@
         throw std::invalid_argument("Lozinka nije zadata.");
 }
 
+// The user-manager plugin that keeps the persons' accounts. Writes name it and reads filter by it,
+// so both mean the same accounts.
+constexpr const char* kPlugin = "Srp";
+
+// The account tag that holds the person id.
+constexpr const char* kPersonTag = "ZAPID";
+
+// Completes a user-management statement and runs it. `statement` goes up to the user's options; the
+// plugin follows them, and the tag with the person id, when one is given, comes last.
+void runUserStatement(fb::Attachment& att, const std::string& statement, std::optional<int> zapid = std::nullopt)
+{
+    std::string sql = statement + " USING PLUGIN " + kPlugin;
+    if (zapid)
+        sql += std::string(" TAGS (") + kPersonTag + " = " + literal(std::to_string(*zapid)) + ")";
+    att.executeImmediate(sql, fb::TxMode::Write);
+}
+
+// Reads one value about an account of kPlugin in a read transaction of its own. `source` is the
+// column and its table, `condition` a further AND term. Unlike the DDL, this binds the name as a
+// parameter and compares it as given, without checked(). The DDL has the plugin as an unquoted
+// identifier, so its case does not count here either.
+std::optional<fb::Value> readAccountValue(fb::Attachment& att, const std::string& account, const std::string& source,
+                                          const std::string& condition = {})
+{
+    auto tr = att.start(fb::TxMode::Read);
+    auto value = fb::selectValue(tr,
+                                 "SELECT " + source + " WHERE SEC$USER_NAME = :U AND UPPER(SEC$PLUGIN) = UPPER(" +
+                                     literal(kPlugin) + ")" + condition,
+                                 {{"U", account}});
+    tr.commit();
+    return value;
+}
+
 }  // namespace
 
 // The prefix and the name are each trimmed and upper-cased before joining. Example: prefix " ab"
@@ -64,53 +98,39 @@
     requirePassword(password);
     // CREATE OR ALTER creates a new account or resets an existing one's password and active state.
     // The person id is stored as a text tag.
-    att.executeImmediate("CREATE OR ALTER USER " + fb::quoteIdentifier(checked(account)) + " PASSWORD " +
-                             literal(password) + " ACTIVE USING PLUGIN Srp TAGS (ZAPID = " +
-                             literal(std::to_string(zapid)) + ")",
-                         fb::TxMode::Write);
+    runUserStatement(att,
+                     "CREATE OR ALTER USER " + fb::quoteIdentifier(checked(account)) + " PASSWORD " +
+                         literal(password) + " ACTIVE",
+                     zapid);
 }
 
 void setAccountActive(fb::Attachment& att, const std::string& account, bool active)
 {
-    att.executeImmediate("ALTER USER " + fb::quoteIdentifier(checked(account)) + (active ? " ACTIVE" : " INACTIVE") +
-                             " USING PLUGIN Srp",
-                         fb::TxMode::Write);
+    runUserStatement(att, "ALTER USER " + fb::quoteIdentifier(checked(account)) + (active ? " ACTIVE" : " INACTIVE"));
 }
 
 void setAccountPassword(fb::Attachment& att, const std::string& account, const std::string& password)
 {
     requirePassword(password);
-    att.executeImmediate("ALTER USER " + fb::quoteIdentifier(checked(account)) + " SET PASSWORD " + literal(password) +
-                             " USING PLUGIN Srp",
-                         fb::TxMode::Write);
+    runUserStatement(att, "ALTER USER " + fb::quoteIdentifier(checked(account)) + " SET PASSWORD " +
+                              literal(password));
 }
 
 void setAccountPerson(fb::Attachment& att, const std::string& account, int zapid)
 {
-    att.executeImmediate("ALTER USER " + fb::quoteIdentifier(checked(account)) + " USING PLUGIN Srp TAGS (ZAPID = " +
-                             literal(std::to_string(zapid)) + ")",
-                         fb::TxMode::Write);
+    runUserStatement(att, "ALTER USER " + fb::quoteIdentifier(checked(account)), zapid);
 }
 
 bool accountExists(fb::Attachment& att, const std::string& account)
 {
-    auto tr = att.start(fb::TxMode::Read);
-    // Unlike the DDL, this binds the name as a parameter and compares it as given, without
-    // checked().
-    const auto n = fb::selectValue(tr, "SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = :U",
-                                   {{"U", account}});
-    tr.commit();
+    const auto n = readAccountValue(att, account, "COUNT(*) FROM SEC$USERS");
     return fb::toInt(*n).value_or(0) > 0;
 }
 
 std::optional<int> accountPerson(fb::Attachment& att, const std::string& account)
 {
-    auto tr = att.start(fb::TxMode::Read);
-    const auto v = fb::selectValue(tr,
-                                   "SELECT SEC$VALUE FROM SEC$USER_ATTRIBUTES "
-                                   "WHERE SEC$USER_NAME = :U AND SEC$KEY = 'ZAPID'",
-                                   {{"U", account}});
-    tr.commit();
+    const auto v = readAccountValue(att, account, "SEC$VALUE FROM SEC$USER_ATTRIBUTES",
+                                    " AND SEC$KEY = " + literal(kPersonTag));
     // No attribute row gives nothing, and so does a tag that is not an integer after trimming.
     if (!v)
         return std::nullopt;
@@ -124,8 +144,7 @@
     requirePassword(newPassword);
     // The procedure runs only if the password change succeeded, because a throw from the first
     // statement skips it.
-    own.executeImmediate("ALTER CURRENT USER SET PASSWORD " + literal(newPassword) + " USING PLUGIN Srp",
-                         fb::TxMode::Write);
+    runUserStatement(own, "ALTER CURRENT USER SET PASSWORD " + literal(newPassword));
     own.executeImmediate("EXECUTE PROCEDURE OS_LOZINKA_PROMENJENA", fb::TxMode::Write);
 }
 
